A speed-bin download or upload can pass as finished while the directory and the PBX still differ. A reply for the last bin ends a download even when earlier bins have not been fetched, and a bin whose row fails to be written is passed over. An upload treats an unreadable row as an empty bin, which would clear that bin in the PBX.

The last bin should end a run only when its turn has come. A download bin that cannot be stored, or an upload bin that cannot be read, should be tried again within the existing retry limit. stepEnded should not be emitted while the run continues, and StoreBin should return false when a write fails.

The purpose of a run is that the SpeedBin table and the PBX agree when it is reported as complete. I find three places where the present code gives that report, or moves on towards it, without the agreement being there. They share one cause: the code reacts to a bin number or to the mere arrival of a reply, and not to whether the step was actually carried out.

The first place is the Download case of OnSpeedBinReply. It tests only bin == m_last and then calls StoreBin with bin + 1, which is the marker that ends the run. Replies are not always answers to our own request, because a bin changed at a keyset or by another console arrives through the same function. So the number alone does not prove that the download has reached the end.

Take a range of 2000 to 4999 with m_current at 2005. Somebody changes bin 4999 at a keyset and its reply arrives. Today 4999 equals m_last, StoreBin receives 5000, stores the row as 4999 and completes the run, and stepEnded follows. Bins 2005 to 4998 are never fetched, yet the directory counts as downloaded. With the new condition m_current must also have reached m_last. Since 2005 is below 4999, the reply goes to StoreBin as 4999, is stored as an ordinary change, and the run keeps waiting for 2005.

The Upload case has the same weakness in a milder form. UploadAcknowledged distinguishes the echo of the current bin from a change made elsewhere, but stepEnded is emitted for any reply that carries m_last. A keyset change to 4999 while the upload is at 2005 therefore announces the end of a step that is still running. I compute one condition, atLast, before the switch and use it for both directions. It has to be computed before the calls, because handling a reply can advance m_current, and the echo of 4998 must not be confused with the echo of 4999.

I write the condition as m_current >= m_last and not as equality. If the range is ever empty, with the first bin above the last, m_current starts beyond m_last, and a reply for m_last ends the step today. The comparison leaves that corner as it is.

The second place is StoreBin. When addNew, editCurrent or deleteCurrent fails, ok becomes false, the error is traced, and the method carries on as if the bin had been stored: a busy run resets m_retries, goes on to the next bin, and the caller gets true. If the write for bin 2010 fails because the file is locked for a moment, the download requests 2011 and can still end as a success with 2010 stale. The caller index is correctly left alone in that case, but the run itself learns nothing of the failure.

I considered failing the run at once on the first write error. That would need a second failure path beside the timer's, and it would throw away a long download for a brief lock. The timer already offers what is needed: each expiry resends the current step until the retries run out. So when a write fails during a run, StoreBin now returns false before it touches the timer or m_retries. The timer is periodic, so its next expiry requests 2010 again. If the lock has gone, the row is written and the run advances. If it persists, the timeouts exceed MaxRetries, which is 3, and the run fails through the existing route.

The write loop moves into a file-local function, writeRows, which returns false at the first failed write. This makes the result a plain value that StoreBin can act on, and it keeps the present rules: no row is added for an empty number, all rows with the bin are rewritten or deleted, and the memo is cleared when the number changes. If the first of two duplicate rows is written and the second fails, the first stays written. That is harmless, because trying the bin again rewrites both.

The return value then settles two further cases in OnSpeedBinReply. For the last bin, stepEnded is now emitted only when StoreBin returns true. Today it is emitted even if the recordset could not be opened, although StoreBin has returned false and the run has not completed. The other case is a change to a bin the download has already passed. If 2003 changes while m_current is 2010 and its row cannot be stored, nothing would ever ask for 2003 again. I set m_current back to 2003, so the next expiry requests it and the run continues from there. This fetches some bins twice, but it needs no list of missed bins, and it happens only after a storage failure. A failed later bin needs nothing extra, since its turn is still to come.

The third place is writeBin, and it is the most harmful. The condition joins openKey with !m_set->isEmpty(), so a failed open is treated exactly like a bin without a row. For bin 2010 with a stored name and number, a failed open leaves the record with its empty defaults and CO number 255, and that record then goes to the PBX. An upload with an unreadable table could thus wipe the speed dials it was meant to restore. I separate the two outcomes: a failed open is traced and nothing is sent, while a bin that really has no row is still sent as empty. The step timer tries the bin again, and if the table stays unreadable the upload fails instead of completing.

Outside a run I keep the behaviour as it is, except for the returned value. A failed write while idle is still traced, and an open directory window still gets its announcement. Only the final return changes, from true to stored. The console and the editor call StoreBin and OnSpeedBinReply as plain statements, so the different result should disturb nobody. Passing m_last + 1 to StoreBin also remains the documented way to end a download, which is why I put the ordering test in the dispatcher and not there.

One limit remains. While an upload runs, a change made elsewhere whose row cannot be stored is traced, and the upload goes on. Whether the keyset or the file should win there is a separate decision, because an upload treats the file as the master, so I leave it alone.

Tests should pin down the order of events first. With a small range, a reply for the last bin that arrives early must leave isBusy true and emit no stepEnded, in both directions, and the run must still finish normally afterwards. A write made to fail should leave currentBin unchanged, make StoreBin return false and cause the same bin to be requested at the next expiry; once writing works again, the download should complete. A failed store of an earlier bin should bring currentBin back to it. For an upload with an unreadable table, the write sender must not be called at all, and the run must end with uploadFailed set. An ordinary missing row should still produce the empty record, so that the two cases stay distinct.

@@ -3,7 +3,9 @@
  * that requests a bin and one that writes a record. A download requests bins one at a time from
  * the first and stores each reply. An upload writes each bin from the table and waits for its echo
  * before writing the next. The SpeedSyncStep timer paces both: replies stop and restart it, and
- * each expiry resends the current step until the retries run out and the run fails.
+ * each expiry resends the current step until the retries run out and the run fails. A bin whose
+ * row cannot be written (download) or read (upload) does not advance the run; the same retries
+ * cover it. A reply for the last bin ends a run only once the run has come to that bin.
  * OnSpeedBinReply dispatches every reply by mode; outside a run, replies are stored and, with the
  * window open, announced.
  */
@@ -30,6 +32,36 @@
 constexpr int MaxRetries = 3;
 // An empty bin other than the first goes to the PBX with this CO number.
 constexpr quint8 NoCoNumber = 255;
+
+// Writes what the PBX holds for a bin into the rows that set has open for it. Returns false at the
+// first write that fails; rows written before it stay written, and storing the bin again repeats
+// them.
+bool writeRows(DirectoryRecordset &set, int bin, const QString &name, const QString &number, const QString &type,
+               quint8 coNumber)
+{
+    // With no row, one is added only when the PBX holds a number; an empty reply for an empty bin
+    // writes nothing.
+    if (set.isEmpty())
+        return number.isEmpty() || set.addNew({bin, name, number, type, coNumber, QString()});
+
+    // Every row with this bin is rewritten, or deleted when the number is empty.
+    set.moveFirst();
+    while (!set.isEof()) {
+        if (number.isEmpty()) {
+            if (!set.deleteCurrent()) // the next row becomes current
+                return false;
+            continue;
+        }
+        // A note about another number no longer applies.
+        QString memo = set.value(QStringLiteral("Memo")).toString();
+        if (set.value(QStringLiteral("Number")).toString() != number)
+            memo.clear();
+        if (!set.editCurrent({bin, name, number, type, coNumber, memo}))
+            return false;
+        set.moveNext();
+    }
+    return true;
+}
 } // namespace
 
 CPhoneBookDB::CPhoneBookDB(QSqlDatabase db, TimerHost &timers, OperatorUi &ui, QObject *parent)
@@ -174,7 +206,13 @@
     record.bin = quint16(bin);
     record.coNumber = bin == m_first ? 0 : NoCoNumber;
     const DirectoryUpsert::KeepTexts keep(*m_set);
-    if (DirectoryUpsert::openKey(*m_set, QStringLiteral("SpdNo = %1").arg(bin)) && !m_set->isEmpty()) {
+    // A table that cannot be read says nothing about the bin. An empty record would clear the bin
+    // in the PBX, so nothing is sent; the step timer tries the same bin again.
+    if (!DirectoryUpsert::openKey(*m_set, QStringLiteral("SpdNo = %1").arg(bin))) {
+        ZTRACE(0, "CPhoneBookDB::writeBin %d: %s", bin, qPrintable(m_set->errorText()));
+        return;
+    }
+    if (!m_set->isEmpty()) {
         m_set->moveFirst();
         record.name = m_set->value(QStringLiteral("Name")).toString();
         record.number = m_set->value(QStringLiteral("Number")).toString();
@@ -202,9 +240,12 @@
 // bin == m_last + 1 marks the final reply of a download. It is stored under m_last and ends the
 // run. Example with 2000 to 4999: the reply for 4999 arrives, OnSpeedBinReply passes 5000, the row
 // is stored as 4999 and complete() runs.
+// Returns false when the bin's rows could not be opened or written; a download then neither
+// advances nor ends.
 bool CPhoneBookDB::StoreBin(int bin, const QString &name, const QString &number, quint8 coType, quint8 coNumber)
 {
     bool last = false;
+    bool stored = false;
     if (bin == m_last + 1) {
         --bin;
         last = true;
@@ -216,37 +257,19 @@
             return false;
         }
         const QString type = coTypeText(coType);
-        bool ok = true;
-        // With no row, one is added only when the PBX holds a number; an empty reply for an empty
-        // bin writes nothing.
-        if (m_set->isEmpty()) {
-            if (!number.isEmpty())
-                ok = m_set->addNew({bin, name, number, type, coNumber, QString()});
-        } else {
-            m_set->moveFirst();
-            // Every row with this bin is rewritten, or deleted when the number is empty. The loop
-            // stops at the first failed write.
-            while (ok && !m_set->isEof()) {
-                if (number.isEmpty()) {
-                    ok = m_set->deleteCurrent(); // the next row becomes current
-                    continue;
-                }
-                // A note about another number no longer applies.
-                QString memo = m_set->value(QStringLiteral("Memo")).toString();
-                if (m_set->value(QStringLiteral("Number")).toString() != number)
-                    memo.clear();
-                ok = m_set->editCurrent({bin, name, number, type, coNumber, memo});
-                m_set->moveNext();
-            }
-        }
-        // A failed write is only traced and the method still returns true. The caller index is
-        // updated only when every write succeeded.
-        if (!ok)
+        // The caller index is updated only when every write succeeded.
+        stored = writeRows(*m_set, bin, name, number, type, coNumber);
+        if (stored)
+            callerChanged(bin, number, name);
+        else
             ZTRACE(0, "CPhoneBookDB::StoreBin %d: %s", bin, qPrintable(m_set->errorText()));
-        else
-            callerChanged(bin, number, name);
         m_set->close();
     }
+
+    // A failed write does not advance a run. The timer and the retries are left as they are, so
+    // the next expiry requests the current bin again or, with the retries used up, fails the run.
+    if (m_busy && !stored)
+        return false;
 
     // During a run, any stored reply resets the retries and restarts the timer.
     if (m_busy) {
@@ -269,7 +292,7 @@
     } else if (m_windowOpen) {
         announceKeysetChange(bin, name, number, coType, coNumber);
     }
-    return true;
+    return stored;
 }
 
 void CPhoneBookDB::announceKeysetChange(int bin, const QString &name, const QString &number, quint8 coType,
@@ -295,25 +318,33 @@
 void CPhoneBookDB::OnSpeedBinReply(quint16 bin, const QString &name, const QString &number, quint8 coType,
                                    quint8 coNumber)
 {
-    // In a download, the reply for the last bin goes on as m_last + 1 so that StoreBin ends the
-    // run. Its progress is emitted before the store, and stepEnded after complete().
+    // A change made elsewhere to the last bin can arrive before the run has come to that bin; it
+    // must not end the run. Taken before the reply is handled, because handling moves m_current.
+    const bool atLast = bin == m_last && m_current >= m_last;
+    // In a download, the reply that ends the run goes on as m_last + 1 so that StoreBin completes
+    // it. Its progress is emitted before the store, and stepEnded after complete(). When the store
+    // fails, the run goes on and no stepEnded is emitted.
     switch (m_mode) {
     case Download:
-        if (bin == m_last) {
+        if (atLast) {
             Q_EMIT progress(bin);
-            StoreBin(bin + 1, name, number, coType, coNumber);
-            Q_EMIT stepEnded();
+            if (StoreBin(bin + 1, name, number, coType, coNumber))
+                Q_EMIT stepEnded();
         } else {
-            StoreBin(bin, name, number, coType, coNumber);
+            // A change to a bin already passed would be lost when it cannot be stored. The run
+            // goes back to that bin, and the next expiry requests it.
+            if (!StoreBin(bin, name, number, coType, coNumber) && bin >= m_first && bin < m_current)
+                m_current = bin;
             Q_EMIT progress(bin);
         }
         break;
     // In an upload, every reply goes to UploadAcknowledged, whether it is the current bin's echo
-    // or a change made elsewhere. stepEnded follows any reply that carries m_last.
+    // or a change made elsewhere. stepEnded follows the reply for m_last once the upload has come
+    // to that bin.
     case Upload:
         UploadAcknowledged(bin, name, number, coType, coNumber);
         Q_EMIT progress(bin);
-        if (bin == m_last)
+        if (atLast)
             Q_EMIT stepEnded();
         break;
     // Edit confirmations are only passed on through editReply; nothing is stored here.
